A session's size limit does not bound an unpaged lookup as a whole. The limit goes out with the search, but when entries come from more than one server, as with chased referrals, or a server ignores it, the caller gets a larger result set and DS_OK. Paged lookups already hold the whole set to the limit. Unpaged ones should too: deliver the first entries up to the limit, and answer the size limit warning, with ld_errno saying the same, when a successful search had more. Lookups within the limit, and searches that already report a code of their own, keep their present status.

The size limit of a session is a number of entries, with 0 meaning no limit. In an unpaged lookup it reaches only the server, as a field of the search request. Nothing in run_lookup compares the entries that come back with ld_sizelimit: the collector is built as collector{&builder}, so its limit keeps the default of 0, and everything that arrives is copied into the set.

That is enough while one server answers and honours the limit. It stops being enough when a search is spread over several servers. With referral chasing on, a referred server probably gets the same request re-encoded, with the same limit, and counts only its own entries. Each server can then stay within the limit and answer success while the sum is well above it. A single server that ignores the field has the same effect.

The paged path does not have this gap. Its contract says that the session's size limit bounds the whole, and that a set which fills up with pages still to come answers DS_WARNING(4). So the same session, filter and limit can give a bounded set with DS_OPT_PAGED_RESULTS and an unbounded one without it. A caller that sets a limit to protect its own memory or its screen has no reason to expect that difference.

Most of the mechanism already exists. take_entry checks collector->limit > 0 and collector->builder->count >= collector->limit, and in that case it sets full instead of appending. Two things are missing in the unpaged path: run_lookup has to supply the limit, and deliver has to look at full. Supplying the limit alone would be worse than today, because a shortened set would come back with DS_OK and the caller could not tell that anything was left out.

I considered trimming the set after the search with the builder's truncate. It would give the same entries, but only after all of the surplus had been copied, which defeats a limit meant to bound memory. Stopping the search from inside the receiver is also tempting. However, take_entry runs while the client is still waiting for that very request, and I would have to check that the wait tolerates an abandon from within. Letting the search run to its end and leaving the surplus uncopied is the safer choice.

Take a limit of 2, a first server with two matching entries and a referred server with two more, both answering success. Today limit is 0 in the collector, all four entries are appended, answer is LDAP_SUCCESS, and the caller gets four entries with DS_OK. With ld_sizelimit passed in, the first two entries are appended. The third finds count at 2, so full becomes true, and the fourth takes the same branch. deliver then hands over two entries with DS_WARNING(4), which is 0x00144004, the value of DS_SIZELIMIT_WARNING.

The boundary deserves care. With a limit of 2 and exactly two entries, count reaches 2 but no further entry arrives, so full stays false and the status remains DS_OK. That is right, since nothing was left out. A limit of 0 never enters the branch because of the limit > 0 test, and a negative value would not either, so ld_sizelimit can be passed as it stands.

The status needs a rule for a search that brings its own code. If the final result is a time limit, code 3, and the set is also full, I keep code 3. The search's own outcome is what callers get today, and it already tells them that the set may be incomplete. Only a success combined with full turns into LDAP_SIZELIMIT_EXCEEDED. I put this rule in a small function, delivered_code, so that deliver still reads as one decision after another.

Failures keep their order. A search without a final result still goes through the first test in deliver and answers protocol_failure with nothing delivered, even if the set had already filled up. One could argue for delivering the full set there, but the public contract says that a request which runs out of time, or loses its connection, answers a failure, and I do not want to weaken that. An entry that could not be copied also still wins over the limit, because collector.status is tested before the set is taken.

There is one side effect to settle. When a server reports the size limit itself, ld_errno probably holds 4 afterwards. When the limit is applied here, the search has ended in success and ld_errno would say so, contradicting the returned warning. delivered_code therefore stores LDAP_SIZELIMIT_EXCEEDED in ld_errno as well, which should let dsgeterr describe the same condition. I leave the error text and the matched DN alone, as no server has said anything about the limit.

Callers need no change in how they call. dslookup, dsrslvdn, dsreslv and lookup_with_filter_writer keep their signatures, and the warning is one that they can already answer. A read by DN yields at most one entry, so a positive limit cannot cut it. Group expansion searches through lookup_with_filter_writer, so its searches can now meet this warning where they used to get DS_OK with a longer set. It presumably treats it like a server's own size limit warning, but that should be checked.

Tests should use a server that ignores the size limit, since that isolates the new behaviour without referrals. With three matches and a limit of 2, I expect the first two entries in arrival order, DS_SIZELIMIT_WARNING, and 4 in ld_errno. With a limit of 3 or 0, all three entries should come with DS_OK. Another case should pair a surplus with a final time limit code and expect DS_TIMELIMIT_WARNING, and a last one should drop the connection after the surplus and expect a failure with a null result.

@@ -1,5 +1,7 @@
 // Lookups: a synchronous search whose entries are delivered as a result set, the two ways host
 // programs reach it (by DN, and below the session's default base), and the release of a set.
+// The session's size limit bounds the whole set of a lookup, however many servers its entries
+// come from and whether or not those servers keep to the limit sent with the search.
 #include "../client/ldfilter.h"
 #include "directory.h"
 
@@ -19,9 +21,21 @@
     return DS_OK;
 }
 
+// The result code that goes with a delivered set: the search's own when it is not a success,
+// else a size limit when entries were left out for the session's limit. Each server counts only
+// the entries it sends itself, so a search can succeed everywhere and still exceed the limit.
+// ld_errno then takes the code too, so that it agrees with the status of the lookup.
+int32_t delivered_code(LDAP *ld, int32_t answer, const qor::ds::EntryCollector &collector) {
+    if (answer != LDAP_SUCCESS || !collector.full) return answer;
+    ld->ld_errno = LDAP_SIZELIMIT_EXCEEDED;
+    return LDAP_SIZELIMIT_EXCEEDED;
+}
+
 // Turns the outcome of a lookup's search into its status and result set. A search that failed
 // but delivered entries (a size or time limit) keeps them and answers a warning; one that failed
-// without entries, or without a final result, answers the failure.
+// without entries, or without a final result, answers the failure. A search that succeeded with
+// more entries than the session's size limit delivers the first ones and answers the size limit
+// warning.
 int32_t deliver(LDAP *ld, int32_t answer, bool finished, const qor::ds::EntryCollector &collector,
                 qor::ds::ResultSetBuilder *builder, dsent ***result) {
     if (!finished || (answer != LDAP_SUCCESS && collector.received == 0)) {
@@ -33,7 +47,8 @@
         return collector.status;
     }
     *result = builder->take();
-    return answer != LDAP_SUCCESS ? DS_WARNING(answer) : DS_OK;
+    const int32_t code = delivered_code(ld, answer, collector);
+    return code != LDAP_SUCCESS ? DS_WARNING(code) : DS_OK;
 }
 
 void take_entry(void *context, LDAP *ld, LDAPMessage *entry) {
@@ -41,6 +56,7 @@
     ++collector->received;
     if (collector->status == DS_OK) {
         if (collector->limit > 0 && collector->builder->count >= collector->limit) {
+            // Counted as received but not copied; the search itself runs on to its final result.
             collector->full = true;
         } else {
             collector->status = collector->builder->append(ld, entry);
@@ -49,11 +65,13 @@
     ldap_msgfree(ld->ld_pool, entry);
 }
 
-// Runs the search once, or page by page when the session reads searches in pages.
+// Runs the search once, or page by page when the session reads searches in pages. Either way
+// the session's size limit (0: none) bounds the set as a whole: the request carries it to each
+// server, and the collector applies it to what all of them send together.
 int32_t run_lookup(LDAP *ld, const qor::ds::LookupSearch &search, dsent ***result) {
     if (qor::ds::pages_lookups(ld)) return qor::ds::paged_lookup(ld, search, result);
     qor::ds::ResultSetBuilder builder{ld->ld_pool};
-    qor::ds::EntryCollector collector{&builder};
+    qor::ds::EntryCollector collector{&builder, ld->ld_sizelimit};
     LDAPMessage *final = nullptr;
     const int32_t answer = collector.collect(ld, search, &final);
     ldap_msgfree(ld->ld_pool, final);
@@ -81,6 +99,8 @@
 
 }  // namespace qor::ds
 
+// Delivers at most as many entries as the session's size limit allows, in the order they arrive;
+// DS_SIZELIMIT_WARNING tells that a search which succeeded had more.
 int32_t dslookup(LDAP *ld, const char *base, int32_t scope, const char *filter, char **attrs, dsent ***result) {
     const int32_t checked = check_lookup(ld, base, filter != nullptr, result);
     if (checked != DS_OK) return checked;
@@ -93,6 +113,7 @@
 }
 
 // The option word's resolve-scope field: 0 searches the subtree, n = 1..3 uses scope n - 1.
+// The size limit bounds the result set as in dslookup, with the same warning.
 int32_t dsreslv(LDAP *ld, const char *filter, char **attrs, dsent ***result) {
     if (ld == nullptr) return DS_NO_SESSION;
     const uint32_t field = (ld->ld_option_flags & OPT_RESOLVE_SCOPE) >> 4;
